The engine value tests leave several values of a report form unchecked. No form here puts its table right below the title without a header line, keeps a box empty, gives a heading or a header item a different look on paper, moves the title by a character width, or has a step of its own at unload. A slip in the engine on any of these would pass these tests unnoticed. Please cover these cases on the canvas and, where paper differs, on the printed sheet, and keep the existing checks as they are.

The opening comment of this file says what it is for: it checks the values that report forms state beyond what the engine's own forms use. It lists a header line and table below the lines above them, a sub-title, a printer set-up menu, extra steps at return and the scroll bars. It says nothing of a table that stands right below the title, of a box that stays empty, or of a step at unload. SetUp registers order_like_report and record_like_report, so whatever those two do not state is not exercised here.

The order form uses TableTop::BelowHeader with tableYAtLoad 2, so its table hangs from the header line. The engine's header also declares TableTop::BelowTitle, where the table top is the line after the title plus tableY. That is a different starting point for the same drawing, and a mistake in it would leave the order form's positions correct. A form without header items shows it most clearly, because nothing else stands between the title and the table.

I therefore add a third form, delivery_like_report, in the same style as its two neighbours: a class on PortraitLayout with a static values() function. I could bend one of the existing forms instead, but removing the header line from either would take away what its test is about. A separate form keeps the old checks intact and gives the new values a plausible reason to stand together: a delivery list with a box to be signed by hand.

The empty box needs some care. A Column whose field is "" is documented as a box that always stays empty, but that does not say whether the engine prints an empty text there or prints nothing. Both are right for the reader of the report, so a test must not tell them apart. The helper cellsUnder collects the non-empty texts that start at the X of a given heading and leaves out the heading itself. For 签收 the result must be an empty list, while for 购买额 on the first page it must hold 30 texts.

The helper takes the X from the heading it finds, not from a number passed in. The same function then serves the canvas recording and the operations of a printed sheet. If the heading is missing, it reports a failure by itself. Without that, a heading that was never drawn would also give an empty list, and the check on the empty box would pass for the wrong reason.

The numbers for the table position follow from the layout. The title stands at Y 10 in 黑体 at 20 points, and a line is as high as the font's em size, so it measures about 7.06 mm. With tableYAtLoad at 4, the headings belong at about 21.06 mm. With the title set to 30 points through sTitle, the line measures about 10.58 mm and the headings belong at about 24.58 mm. I compute both through draw::lineHeightMm, as the order test does, so that no rounded constant ends up in a check.

The second box has its edge at 30 and a text gap of 2, and the table starts at X 18, so its heading stands at X 50. The amount's box has its edge at 62, which puts both its heading and its first cell at X 82. I state textGap in the form instead of leaning on the layout's default, because the expected positions depend on it.

The page size of 30 matters too. SetUp fills the table with 75 orders, so the first page ends at O30 and the next one starts at O31. After a click on the next-page button, O31 must be there, O30 must be gone and the signature box must still be empty. This shows that the box stays empty on a later page as well as on the one drawn at load.

On paper there are two differences to pin down. The first is printedHeading: the amount's heading reads 购买额 on the canvas and 购买额（元） on the sheet. I check the count of both texts on both surfaces, because a test that only looks for the new text would miss an engine that prints both. The title has titleOffsetPrinted at -1, which means as on the canvas, so its X must be the same on the sheet.

The second difference is printedFontSlot, the slot a header item uses on paper. The delivery form has no header line, so this belongs in the order form. Today its "/" item with the value 20 names only kSpareFont, and the text "/20" therefore has that font on both surfaces. With kTitleFont as its paper slot, "/20" still has the same font as "/100" on the canvas, but takes the title's font on the sheet.

For that paper check I compare the font of "/20" with the font of the title on the same sheet, not with a fixed size, because the test may have changed the title's font before printing. I also check that "/100" keeps 12 points on the sheet. Otherwise an engine that printed every header item in the title's font would pass. The order form's table on paper may start a little lower because of the taller item, but the checks next to it look at the title's and the footer's X and at the period text, none of which depends on that.

The moves get a test of their own. The form states its two options explicitly, the title first and the table second, so that Option1 and Option2 have a known meaning. With titleStepIsCharWidth set, a move to the right must add exactly charWidth to titleX; for a width of 3 mm the title goes from 3 to 6, and its text from X 63 to X 66. Moving the title down must take the table with it, while moving the table down must leave the title where it is.

For the vertical moves I compare with r.titleY and r.tableY after the click and only require that they have grown. What the test is about is the relation between the title and the table, not the size of the vertical step. A fixed step here would tie the test to a value that this form does not state.

The last point is the end of the form. The new form records "return" in atReturn and "unload" in atUnload, and the engine's header promises that the steps of the return item run before the form unloads. After the return item is triggered and events have settled, the list must hold exactly those two entries in that order. This also catches an unload step that runs twice. The opening comment has to mention the new form and the step at unload, and the helper's distance check needs the cmath header.

@@ -2,8 +2,12 @@
 // not use: a header line and table placed below the lines above them, a title
 // of its own on paper, header items in fonts of their own, a sub-title with its
 // option and font, a printer set-up menu, another rows box, cells and values
-// of a form's own, extra steps at return, the scroll bars.
+// of a form's own, extra steps at return and at unload, the scroll bars. One
+// form has no header line: its table stands right below the title, one of its
+// boxes is always empty and one heading reads differently on paper.
 #include "tests/reports/report_fixture.h"
+
+#include <cmath>
 
 using namespace reporttest;
 using namespace reports;
@@ -30,7 +34,7 @@
         s.header.yAtLoad = 5;
         s.header.items = {{"时间：", fromGlobal(orderReportPeriod), 0, kHeaderFont},
                           {"/", literal("100"), 63, kSpareFont},
-                          {"/", literal("20"), 95, kSpareFont}};
+                          {"/", literal("20"), 95, kSpareFont, kTitleFont}};  // the title's font on paper
         s.tableTop = TableTop::BelowHeader;
         s.tableYAtLoad = 2;
         s.columns = {{"客户编号", "客户编号"}, {"订单号", "订单号", 30}, {"购买额", "购买额", 62}};
@@ -85,12 +89,58 @@
     }
 };
 
+// A delivery list without a header line: the table stands right below the
+// title, box 2 is left empty for a signature, and the heading of the amounts
+// names their unit on paper.
+class delivery_like_report : public PortraitLayout {
+public:
+    delivery_like_report() : PortraitLayout("delivery_like_report", values()) {}
+    static ReportSpec values() {
+        ReportSpec s = PortraitLayout::defaults();
+        s.caption = "打印送货签收单";
+        s.source = &orderRs;
+        s.title = literal("送货签收单");
+        s.titleOffset = 60;
+        s.titleOffsetPrinted = -1;  // as on the canvas
+        s.titleStepIsCharWidth = true;
+        s.header.items.clear();
+        s.tableTop = TableTop::BelowTitle;
+        s.tableYAtLoad = 4;
+        s.columns = {{"订单号", "订单号"}, {"签收", "", 30}, {"购买额", "购买额", 62, "购买额（元）"}};
+        s.textGap = 2;
+        s.defaultPageSize = 30;
+        s.comboEntries = {"订单号方框", "签收方框"};
+        s.moveOptions = {{MoveTarget::Title, "标题位移"}, {MoveTarget::Table, "表格位移"}};
+        s.fontMenu = {{"sTitle", "标题字符", kTitleFont}, {"nField", "字段名字符", kFieldNameFont},
+                      {"wContent", "内容字符", kContentFont}};
+        s.returnMenuName = "return";
+        s.atReturn = [] { steps().push_back("return"); };
+        s.atUnload = [] { steps().push_back("unload"); };
+        return s;
+    }
+};
+
+// What the cells of a box show: the texts that start at the X of its heading,
+// without the heading itself and without empty texts.
+QStringList cellsUnder(const std::vector<draw::Op>& ops, const QString& heading) {
+    QStringList cells;
+    for (const draw::Op& head : ops) {
+        if (head.text != heading) continue;
+        for (const draw::Op& op : ops)
+            if (!op.text.isEmpty() && op.text != heading && std::abs(op.x1 - head.x1) < 0.01) cells << op.text;
+        return cells;
+    }
+    ADD_FAILURE() << "no heading " << heading.toStdString();
+    return cells;
+}
+
 class EngineValuesTest : public ReportTest {
 protected:
     void SetUp() override {
         ReportTest::SetUp();
         forms::registerForm<order_like_report>("order_like_report");
         forms::registerForm<record_like_report>("record_like_report");
+        forms::registerForm<delivery_like_report>("delivery_like_report");
         db.exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 75) INSERT INTO orderTable "
                 "(订单号, 购买额, 差额利润, 购买数量, 客户编号) SELECT 'O' || i, i * 10, i, i, 'C' || i FROM k");
         reopen_rs(orderRs, "Select * From orderTable");
@@ -112,6 +162,8 @@
     ASSERT_NE(total, nullptr);
     EXPECT_NEAR(total->x1, 20 + 63, 1e-9);
     EXPECT_NEAR(total->y1, period->y1, 1e-9);
+    ASSERT_NE(rec.findText("/20"), nullptr);
+    EXPECT_EQ(rec.findText("/20")->font, total->font);  // its other font is for paper
     const double top = belowTitle + 5 + draw::lineHeightMm({"黑体", 12}) + 2;
     EXPECT_NE(rec.findLine(18, top, 18 + 160, top, 1e-9), nullptr);
     EXPECT_NE(rec.findText("10元"), nullptr);  // the form's own cell text
@@ -134,6 +186,10 @@
     ASSERT_NE(find(" 订 单 号 购 买 额"), nullptr);
     EXPECT_DOUBLE_EQ(find(" 订 单 号 购 买 额")->x1, 3 + 115);
     EXPECT_NE(find("时间：paper"), nullptr);
+    ASSERT_NE(find("/20"), nullptr);
+    EXPECT_EQ(find("/20")->font, find(" 订 单 号 购 买 额")->font);
+    ASSERT_NE(find("/100"), nullptr);
+    EXPECT_EQ(find("/100")->font.size, 12);
     EXPECT_DOUBLE_EQ(footerOpOf(1)->x1, 145);
     // The printer set-up edits the program's printer; Cancel changes nothing.
     script.expectPrinterSetup(false);
@@ -179,4 +235,73 @@
     EXPECT_NE(r.Picture2.pos(), home);
 }
 
+TEST_F(EngineValuesTest, ATableRightBelowTheTitleWithABoxLeftEmpty) {
+    auto& r = open<delivery_like_report>("delivery_like_report");
+    const draw::Recording& rec = canvas(r);
+    const double top = 10 + draw::lineHeightMm({"黑体", 20}) + 4;
+    ASSERT_NE(rec.textAt(18 + 32, top), nullptr);
+    EXPECT_EQ(rec.textAt(18 + 32, top)->text, "签收");
+    ASSERT_NE(rec.textAt(18 + 64, top), nullptr);
+    EXPECT_EQ(rec.textAt(18 + 64, top)->text, "购买额");
+    EXPECT_TRUE(cellsUnder(rec.ops, "签收").isEmpty());
+    const QStringList amounts = cellsUnder(rec.ops, "购买额");
+    EXPECT_EQ(amounts.size(), 30);
+    EXPECT_TRUE(amounts.contains("10"));
+    EXPECT_TRUE(amounts.contains("300"));
+    // The box stays empty on the next page.
+    click(r.Command4[2]);
+    EXPECT_NE(canvas(r).findText("O31"), nullptr);
+    EXPECT_EQ(canvas(r).findText("O30"), nullptr);
+    EXPECT_TRUE(cellsUnder(canvas(r).ops, "签收").isEmpty());
+    // A larger title font takes the table down with it.
+    forms::FontChoice big;
+    big.name = "黑体";
+    big.size = 30;
+    script.expectFont(big);
+    trigger(r, "sTitle");
+    EXPECT_NEAR(canvas(r).findText("签收")->y1, 10 + draw::lineHeightMm({"黑体", 30}) + 4, 1e-9);
+}
+
+TEST_F(EngineValuesTest, AHeadingOfItsOwnOnPaperAndAStepAtUnload) {
+    auto& r = open<delivery_like_report>("delivery_like_report");
+    EXPECT_EQ(countText(canvas(r), "购买额"), 1);
+    EXPECT_EQ(countText(canvas(r), "购买额（元）"), 0);
+    click(r.Command3);
+    EXPECT_EQ(countOnSheet(1, "购买额"), 0);
+    EXPECT_EQ(countOnSheet(1, "购买额（元）"), 1);
+    EXPECT_EQ(countOnSheet(1, "订单号"), 1);  // no heading of its own on paper
+    const auto sheet = sheetTexts(1);
+    EXPECT_TRUE(cellsUnder(sheet, "签收").isEmpty());
+    EXPECT_FALSE(cellsUnder(sheet, "购买额（元）").isEmpty());
+    for (const draw::Op& op : sheet)
+        if (op.text == "送货签收单") EXPECT_DOUBLE_EQ(op.x1, r.titleX + 60);
+    EXPECT_EQ(countOnSheet(1, "送货签收单"), 1);
+    trigger(r, "return");
+    settle();
+    EXPECT_EQ(steps(), (std::vector<std::string>{"return", "unload"}));
+}
+
+TEST_F(EngineValuesTest, TheTitleMovesByACharacterWidthAndTakesTheTableDown) {
+    auto& r = open<delivery_like_report>("delivery_like_report");
+    EXPECT_EQ(r.Option1.Caption(), "标题位移");
+    EXPECT_EQ(r.Option2.Caption(), "表格位移");
+    const double line = draw::lineHeightMm({"黑体", 20});
+    const double titleX = r.titleX, titleY = r.titleY;
+    r.Option1.setValue(true);
+    click(r.Command6);
+    EXPECT_DOUBLE_EQ(r.titleX, titleX + r.charWidth);
+    EXPECT_DOUBLE_EQ(canvas(r).findText("送货签收单")->x1, r.titleX + 60);
+    EXPECT_NEAR(canvas(r).findText("签收")->x1, 18 + 32, 1e-9);
+    click(r.Command11);
+    EXPECT_GT(r.titleY, titleY);
+    EXPECT_NEAR(canvas(r).findText("签收")->y1, r.titleY + line + 4, 1e-9);
+    // The table moves alone.
+    const double movedTitleY = r.titleY;
+    r.Option2.setValue(true);
+    click(r.Command11);
+    EXPECT_GT(r.tableY, 4);
+    EXPECT_DOUBLE_EQ(canvas(r).findText("送货签收单")->y1, movedTitleY);
+    EXPECT_NEAR(canvas(r).findText("签收")->y1, movedTitleY + line + r.tableY, 1e-9);
+}
+
 }  // namespace
